Some checks in the window frame tests fail badly. When a sprite a test expects doesn't exist, reading its edges, its depth or its rotation dereferences a null record. The test program then dies, and nothing says which handle was missing. That should be an ordinary test failure that names the handle, and the remaining checks should still run.

The centring test and the column arrow test also loop over tables of cases, but their failures either name no case or print one bare number. A failure there should describe the case it belongs to. What is checked must stay as it is.

The weak point is how the fixture reads a sprite's record. `Left` and `Top` use `Sprite(handle)->scaleX` and `Sprite(handle)->scaleY` directly, and the comment in `Left` admits that the sprite must exist because the scale is read without a null check. The badge test does the same with `Sprite(kUnitsHandle + 7)->depth`, and the spinner test with `Sprite(kSpinnerHandle)->rotation`. `Sprite` answers null for a handle that has no sprite, and tests rely on that: the badge test itself expects null for `kBadgeLabelHandle` after the frame is removed.

So the regression these tests are there to catch, a frame that no longer creates one of its sprites, is the one they report worst. A null dereference most likely ends the whole test program with a signal. The failure then carries no handle, and every test after it is lost. In the spinner test the order makes this worse, because `EXPECT_TRUE(Visible(kSpinnerHandle))` would report the missing sprite cleanly, but it stands after the line that dereferences the null pointer.

One option is an `ASSERT_NE(Sprite(handle), nullptr)` before each read. That works inside a test body, but not inside `Left` and `Top`: the fatal assertions return from a void function, and these helpers return a float. Every caller of the two helpers would need its own assertion, and the next one written would probably forget it. Guarding the read in the helper covers every caller at once.

I therefore add a small helper, `MissingSprite`, which records a non-fatal failure naming the handle and returns a quiet NaN. `ADD_FAILURE` is allowed in a function that returns a value. The choice of NaN matters. Returning 0 could satisfy a check that happens to expect 0, and any other ordinary number carries the same risk. NaN compares equal to nothing, so `EXPECT_EQ` and `EXPECT_FLOAT_EQ` fail as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, while the comparison reports the line in the test that asked for the value.

`Left` and `Top` look the record up once, hand a null one to `MissingSprite`, and otherwise compute the same edge from the same position, size and scale. For depth and rotation I add two readers, `Depth` and `Rotation`, so that the badge and spinner tests go through the same guard instead of each carrying its own. For a sprite that exists, both return the field the tests read today, so the comparisons with `kBadgeDepth` and `90.0f` keep their meaning.

Take the spinner test with no sprite for `kSpinnerHandle`, which is 283. Today `Sprite(283)` is null and reading `rotation` through it is undefined behaviour, in practice a crash. With the guard, `Rotation(283)` reports "no sprite for handle 283 on the UI's own layer" and returns NaN, and the comparison with `90.0f` fails on its own line. The visibility check and the check of the spinner's left edge then still run and fail in turn. With the sprite present and turned a quarter, both forms compare 90 with 90 and pass.

The other half is the messages of two loops over cases. In the centring test, the width and height checks print nothing about the case, and the x and y checks print only `c.w` or `c.h`. A failure reading 230 where 216 is expected, followed by a lone 20, leaves the reader to guess what the 20 is, and cases that share a width can't be told apart. The column arrow checks print `c.column` alone, yet the result also depends on which sides are filled, on switching and on the forced left arrow.

A `SCOPED_TRACE` at the start of the checks fits better than longer `<<` suffixes. It attaches to every failure until the end of the loop body, so in the centring test it also covers the later `Left` and `Top` checks and a failure raised inside `MissingSprite`. A case of 20 x 20 at (-1, -1) then reads "asked for 20 x 20 at (-1, -1)" on any of its failures. With the trace in place the bare numbers say nothing new, so they go.

One detail needs care in the arrow trace. Going by the existing messages, a small integer could be streamed directly, but `switching` and `forceLeft` are probably `uint8_t`, which a stream prints as an unreadable character. `std::to_string` promotes such a value to `int`, so 1 appears as "1".

No expected value changes and no check is dropped, so the tests should pass and fail for the same inputs as before; only the form of a failure differs. The one new dependency is `<limits>` for the NaN. To confirm the behaviour, it is enough to point one of these reads temporarily at a handle with no sprite, and to check that the report names the handle and that the later tests still run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "game/ui/CFontRenderer.h"
@@ -83,14 +84,31 @@
     const SpriteRecord* sprite = Sprite(handle);
     return sprite ? sprite->color[3] : -1;
   }
-  // The left and top edges of a placed sprite.
+  // For reading a sprite that doesn't exist: fails the test with the handle and gives NaN. NaN
+  // equals nothing, so the check that asked for the value fails too and reports its own line.
+  static float MissingSprite(int32_t handle) {
+    ADD_FAILURE() << "no sprite for handle " << handle << " on the UI's own layer";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  static float Depth(int32_t handle) {
+    const SpriteRecord* sprite = Sprite(handle);
+    return sprite ? sprite->depth : MissingSprite(handle);
+  }
+  static float Rotation(int32_t handle) {
+    const SpriteRecord* sprite = Sprite(handle);
+    return sprite ? sprite->rotation : MissingSprite(handle);
+  }
+  // The left and top edges of a placed sprite. A missing sprite fails the test.
   static float Left(int32_t handle) {
-    // Handles are placed by their centre, so the edge lies half the scaled width to the left. The
-    // sprite must exist, because its scale is read without a null check; the same holds for Top.
-    return CUiContext::GetHandleX(kUiOwnLayer, handle) - FrameWidth(handle) * Sprite(handle)->scaleX / 2;
+    const SpriteRecord* sprite = Sprite(handle);
+    if (!sprite) return MissingSprite(handle);
+    // Handles are placed by their centre, so the edge lies half the scaled width to the left.
+    return CUiContext::GetHandleX(kUiOwnLayer, handle) - FrameWidth(handle) * sprite->scaleX / 2;
   }
   static float Top(int32_t handle) {
-    return CUiContext::GetHandleY(kUiOwnLayer, handle) - FrameHeight(handle) * Sprite(handle)->scaleY / 2;
+    const SpriteRecord* sprite = Sprite(handle);
+    if (!sprite) return MissingSprite(handle);
+    return CUiContext::GetHandleY(kUiOwnLayer, handle) - FrameHeight(handle) * sprite->scaleY / 2;
   }
   static float FrameWidth(int32_t handle) { return CUiContext::GetHandleWidth(kUiOwnLayer, handle); }
   static float FrameHeight(int32_t handle) { return CUiContext::GetHandleHeight(kUiOwnLayer, handle); }
@@ -113,10 +131,13 @@
   for (const auto& c : cases) {
     UiWindow& window = Window(0, kWindowList, c.x, c.y, c.w, c.h);
     CUiContext::BuildWindowFrame(0, kLayoutListFrame);
+    // Names the case in every failure below, those of the frame's edges included.
+    SCOPED_TRACE("asked for " + std::to_string(c.w) + " x " + std::to_string(c.h) + " at (" + std::to_string(c.x) +
+                 ", " + std::to_string(c.y) + ")");
     EXPECT_EQ(window.width, c.wantW);
     EXPECT_EQ(window.height, c.wantH);
-    EXPECT_EQ(window.x, c.wantX) << c.w;
-    EXPECT_EQ(window.y, c.wantY) << c.h;
+    EXPECT_EQ(window.x, c.wantX);
+    EXPECT_EQ(window.y, c.wantY);
     EXPECT_EQ(window.layout, kLayoutListFrame);
     // The frame spans the window.
     EXPECT_FLOAT_EQ(Left(kListPieceHandle), static_cast<float>(c.wantX));
@@ -289,11 +310,15 @@
     if (c.column > 0 && c.filledLeft) List(window, 0).AddItem("x", 0);
     if (c.column < 2 && c.filledRight) List(window, 2).AddItem("x", 0);
     CUiContext::DrawWindowFrame(0, 0.0f);
+    // The column alone doesn't tell the cases apart, so a failure lists all that decides the arrows.
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", filled left " + std::to_string(c.filledLeft) +
+                 ", filled right " + std::to_string(c.filledRight) + ", switching " + std::to_string(c.switching) +
+                 ", left arrow forced " + std::to_string(c.forceLeft));
     EXPECT_TRUE(Visible(kTitleHandles[1]));
-    EXPECT_EQ(Visible(kLeftArrowHandle), c.left) << c.column;
-    EXPECT_EQ(Visible(kLeftArrowOffHandle), !c.left) << c.column;
-    EXPECT_EQ(Visible(kRightArrowHandle), c.right) << c.column;
-    EXPECT_EQ(Visible(kRightArrowOffHandle), !c.right) << c.column;
+    EXPECT_EQ(Visible(kLeftArrowHandle), c.left);
+    EXPECT_EQ(Visible(kLeftArrowOffHandle), !c.left);
+    EXPECT_EQ(Visible(kRightArrowHandle), c.right);
+    EXPECT_EQ(Visible(kRightArrowOffHandle), !c.right);
   }
   // Without a title neither form of the arrow is shown, not even the off form that the last column
   // would otherwise have on its right.
@@ -334,7 +359,7 @@
   CUiContext::DrawWindowFrame(0, 0.0f);
   EXPECT_EQ(CUiContext::GetHandleX(kUiOwnLayer, kUnitsHandle + 7), kUnitsX);
   EXPECT_EQ(CUiContext::GetHandleX(kUiOwnLayer, kTensHandle), kTensX);
-  EXPECT_EQ(Sprite(kUnitsHandle + 7)->depth, kBadgeDepth);
+  EXPECT_EQ(Depth(kUnitsHandle + 7), kBadgeDepth);
   CUiContext::RemoveWindowFrame(0, kLayoutListFrame);
   EXPECT_EQ(Sprite(kBadgeLabelHandle), nullptr);
 }
@@ -393,7 +418,7 @@
   // degrees. The earlier draw of 0.5 adds nothing because the window was not open yet.
   for (float dt : {0.5f, 0.25f, 0.5f}) CUiContext::DrawWindowFrame(0, dt);
   EXPECT_FLOAT_EQ(window.spinTime, 0.25f);
-  EXPECT_FLOAT_EQ(Sprite(kSpinnerHandle)->rotation, 90.0f);
+  EXPECT_FLOAT_EQ(Rotation(kSpinnerHandle), 90.0f);
   EXPECT_TRUE(Visible(kSpinnerHandle));
   EXPECT_FLOAT_EQ(Left(kSpinnerHandle), 40.0f + 200 - FrameWidth(kSpinnerHandle) - 20);
 }
